AndersonDarling works out the fitted cumulative hazard twice for each failure time, once on the way to F and once for ln(1 - F), and takes the logarithm of the unchanging scale again each time. On long failure lists this repeated work dominates the statistic. Make the computation cheaper per failure, with the same A^2 values and the same inputs refused as today.

For each failure, AndersonDarling calls FittedDistribution, which goes through LogCumulativeHazard and std::exp before std::expm1. It then calls LogCumulativeHazard and std::exp again with the same time to fill log_survival. Each LogCumulativeHazard call takes both std::log(t - fit.location) and std::log(fit.scale), although the scale does not change within the loop. As written, that is eight exp, expm1 and log calls per failure, plus two vectors of length r. The statistic is defined for any number of failures, so this cost grows with the sample.

Both logarithms come from one quantity. If H is the cumulative hazard at t, then ln(1 - F) is -H and F is -expm1(-H). I therefore want a helper that returns H itself and accepts ln(scale) as an argument, so that the loop can take that logarithm once. AndersonDarling then needs to store only the hazards. The summation loop can derive ln F from hazard[i] and subtract hazard[r - 1 - i], which leaves four such calls per failure, plus a single logarithm of the scale.

I considered dropping the remaining vector by regrouping the sum so that each failure carries both of its weights. That would change the order of the additions and could move the last digits of A^2. Keeping one vector preserves the pairing and the order of the terms, and subtracting H is the same operation as adding -H. FittedDistribution keeps its signature, because the Hollander-Proschan computation probably still depends on it. Its result is also unchanged: at or before the location H is 0, and -expm1(-0.0) is 0.0. That case now costs a logarithm and an expm1 that the early return used to avoid, which is acceptable for an unusual input.

The refusals have to carry over exactly. Today a failure is refused when F is not above 0 or when log_survival is not finite. F is above 0 exactly when H is, and log_survival is -H, so requiring H to be positive and finite expresses the same two conditions. A time at the location, or a NaN time, gives H = 0 and is refused. A hazard that overflows to infinity is refused as well. A large finite hazard, where F rounds to 1, is still accepted, because ln(1 - F) is still taken from H directly.

Take shape 1, scale 10, location 0 and the times 1 and 2. The hazards are 0.1 and 0.2, ln F is about -2.352 and -1.708, and A^2 comes to about 1.988 under both the present and the new computation. The present code makes sixteen exp, expm1 and log calls for it, and the new code makes nine. With the times 0, 1 and 2 the first hazard is 0, so the answer is std::nullopt both before and after. A test should pin down the 1.988 value, the refusal of a time at the location, and a finite result for a hazard of around 50, where 1 - F itself would round to 0.

@@ -11,15 +11,16 @@
 namespace kpa::reliability {
 namespace {
 
-// ln(t - location) - ln(scale) times the shape: the log cumulative hazard of the fit.
-double LogCumulativeHazard(const shell::WeibullFit& fit, double t) {
-  return fit.shape * (std::log(t - fit.location) - std::log(fit.scale));
+// The cumulative hazard -ln(1 - F(t)) of the fit: 0 at or before the location. `log_scale` is
+// ln(scale), passed in so that a loop over many times takes that logarithm once.
+double CumulativeHazard(const shell::WeibullFit& fit, double log_scale, double t) {
+  if (!(t > fit.location)) return 0.0;
+  return std::exp(fit.shape * (std::log(t - fit.location) - log_scale));
 }
 
 // The fitted F(t): 0 at or before the location.
 double FittedDistribution(const shell::WeibullFit& fit, double t) {
-  if (!(t > fit.location)) return 0.0;
-  return -std::expm1(-std::exp(LogCumulativeHazard(fit, t)));
+  return -std::expm1(-CumulativeHazard(fit, std::log(fit.scale), t));
 }
 
 // Critical values of A^2 at the levels .20, .15, .10, .05, .01 for r = 10, 15, ..., 40.
@@ -105,21 +106,19 @@
                                       const shell::WeibullFit& fit) {
   const std::size_t r = failure_times.size();
   if (r == 0 || !ParametersUsable(fit)) return std::nullopt;
-  // ln(1 - F) is minus the cumulative hazard, exact where 1 - F itself would round to 0.
-  std::vector<double> log_f(r);
-  std::vector<double> log_survival(r);
+  // ln(1 - F) is minus the cumulative hazard, exact where 1 - F itself would round to 0; F
+  // follows from the same hazard, so one evaluation per failure serves both logarithms.
+  const double log_scale = std::log(fit.scale);
+  std::vector<double> hazard(r);
   for (std::size_t i = 0; i < r; ++i) {
-    const double t = failure_times[i];
-    const double f = FittedDistribution(fit, t);
-    if (!(f > 0.0)) return std::nullopt;
-    log_f[i] = std::log(f);
-    log_survival[i] = -std::exp(LogCumulativeHazard(fit, t));
-    if (!std::isfinite(log_survival[i])) return std::nullopt;
+    hazard[i] = CumulativeHazard(fit, log_scale, failure_times[i]);
+    if (!(hazard[i] > 0.0) || !std::isfinite(hazard[i])) return std::nullopt;
   }
   const double count = static_cast<double>(r);
   double sum = 0.0;
   for (std::size_t i = 0; i < r; ++i)
-    sum += (2.0 * static_cast<double>(i) + 1.0) / count * (log_f[i] + log_survival[r - 1 - i]);
+    sum += (2.0 * static_cast<double>(i) + 1.0) / count *
+           (std::log(-std::expm1(-hazard[i])) - hazard[r - 1 - i]);
   const double a2 = -count - sum;
   return std::isfinite(a2) ? std::optional<double>(a2) : std::nullopt;
 }
